When someone types a password on a terminal, one slip ends the input. If the two entries differ, or the entry is empty or too long, `readPassword` fails and the user has to start over. With confirmation on, an unusable first entry is even asked for a second time before it is refused.

On a terminal, please tell the user why the entry was refused and ask again, up to three tries in total. Refuse an unusable first entry without asking for confirmation. End of input should still stop at once, and piped input should keep its single try.

On a terminal, `readPassword` makes one pass. It writes the prompt to standard error, reads `first`, optionally writes `Again: ` and reads `second`, and hands `first` to `checked`. Each failure on that path returns `std::nullopt` straight away. Typing without seeing the characters makes slips likely, so a mismatch is an ordinary event, yet it costs the user the whole call. The caller gets only an error text and would have to start the input over itself.

The order of the checks is a second awkward point. `checked` runs only after the confirmation, so an entry that can never be accepted is still asked for again. If the user leaves the first entry empty and types something at `Again: `, the message is "the two passwords differ", although the real trouble is the empty first entry. Once refusals are followed by another try, the message has to name the real reason, because the user acts on it immediately.

I could let callers loop around `readPassword`, but they receive only a text in `error` and cannot cleanly tell a refused entry from end of input. Each call also constructs its own `EchoOff`, so echo would be switched on and off between tries. Keeping the loop inside the function leaves one `EchoOff` in place for the whole exchange, and the signature in the header stays as it is.

The loop needs to know more than success or failure. After a refused entry it makes sense to ask again, but after end of input there is probably nothing left to read, and another prompt would only produce noise. I therefore move a single round of questions into `askOnce`, which returns an `Outcome` with three values: accepted, refused, or end of input. A bare `bool` would lose that distinction, and comparing error texts to recover it would be fragile.

The confirmation step is where this matters most. Today `!readLine(second) || second != first` folds end of input and a real mismatch into the same branch. I keep the text "the two passwords differ" for both, so a user who ends the input at `Again: ` gets the same error as now. The result of `readLine` is stored first, though, so that only a real mismatch counts as refused and leads to another try.

Inside `askOnce`, `checked` now runs before the confirmation. The second entry is then compared with a value that is already known to be acceptable, so nothing has to be checked afterwards. For a caller without `confirm`, the sequence within one try is the same as before: prompt, read, check.

The `error` parameter needs some care. At present the terminal path does not assign it when the password is accepted. If refused tries wrote straight into it, a password accepted on the second try would come back with a stale message beside it, and a caller that looks at the text could misread the result. The loop therefore collects the reason in a local `problem` and copies it to `error` only when it gives up.

Three tries, held in `kMaxTries`, is a familiar limit for password prompts and keeps the exchange finite. After the first and second refusal the user sees the reason followed by "; try again", and then the prompt. After the third, nothing extra is printed, since the reason goes to the caller in `error` and probably gets reported there. Printing it in both places could show the same sentence twice.

Take `confirm` set and the entries `tulip7`, `tulip8`, `tulip7`, `tulip7`. The present code reads the first two, sets `error` to "the two passwords differ" and returns nothing. With the loop, the first round is refused, the terminal shows "the two passwords differ; try again", and the second round returns `tulip7` with `error` untouched.

Now take a first entry of 1025 bytes, one more than `kMaxPasswordBytes` allows. Today the user has to type all of it a second time, and only if both entries match does the message say that the password is longer than 1024 bytes. In the new order that message appears right after the first entry, without `Again: `, and the prompt comes back for the next try.

Piped input stays outside the loop. A script supplies one line and cannot react to a notice, and reading a further line as a replacement password could consume input meant for something else. That branch keeps its messages and its single call to `checked`; only the declaration of `first` moves into it, since the terminal path no longer uses it. I also include `<utility>` directly, because the new code relies on `std::move` as the existing code does.

Tests of the terminal path need a pseudo-terminal. They should pin down that a mismatch followed by a matching pair returns the password and leaves `error` alone, that three refusals return nothing with the last reason, and that an empty first entry brings up no `Again: `. End of input at either question should return without a further prompt, with "no password entered" at the first and "the two passwords differ" at the second. A piped empty line followed by a good one should still fail, which shows that piped input is not retried.

@@ -1,6 +1,8 @@
 /*
- * Password input.  While echo is off, a signal that ends the program first
- * turns echo back on, so that the terminal is never left silent.
+ * Password input.  On a terminal, a refused password may be typed again, up
+ * to a fixed number of tries.  While echo is off, a signal that ends the
+ * program first turns echo back on, so that the terminal is never left
+ * silent.
  */
 #include "password_prompt.h"
 
@@ -9,10 +11,18 @@
 #include <iostream>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace monhub {
 
 namespace {
+
+// How often a password is asked for on a terminal before a refusal is final.
+constexpr int kMaxTries = 3;
+
+// What came of asking once on a terminal. After a refused entry the user can be asked again; after
+// the end of input there is nothing left to read.
+enum class Outcome { kAccepted, kRefused, kEndOfInput };
 
 // Reads a password as one line, hiding it while typed on a terminal. The saved settings are global
 // because the signal handler needs them: EchoOff fills them before it installs the handler, and
@@ -86,34 +96,61 @@
   return password;
 }
 
+// Asks for the password once on the terminal and, with confirm, has it repeated. Fills password
+// when the entry is accepted and problem when it is not.
+Outcome askOnce(const std::string &prompt, bool confirm, std::string &password,
+                std::string &problem) {
+  std::string first;
+  std::cerr << prompt << std::flush;
+  if (!readLine(first)) {
+    problem = "no password entered";
+    return Outcome::kEndOfInput;
+  }
+  // Checked before the confirmation, so that nobody has to repeat an entry that is refused anyway.
+  std::optional<std::string> entry = checked(std::move(first), problem);
+  if (!entry)
+    return Outcome::kRefused;
+  if (confirm) {
+    std::string second;
+    std::cerr << "Again: " << std::flush;
+    const bool entered = readLine(second);
+    if (!entered || second != *entry) {
+      problem = "the two passwords differ";
+      return entered ? Outcome::kRefused : Outcome::kEndOfInput;
+    }
+  }
+  password = std::move(*entry);
+  return Outcome::kAccepted;
+}
+
 } // namespace
 
 std::optional<std::string> readPassword(const std::string &prompt, bool confirm,
                                         std::string &error) {
-  std::string first;
+  // Piped input gets a single try: a script cannot react to a refusal.
   if (isatty(STDIN_FILENO) == 0) {
+    std::string first;
     if (!readLine(first)) {
       error = "no password on standard input";
       return std::nullopt;
     }
     return checked(std::move(first), error);
   }
-  // Lives until the function returns, so echo stays off for both entries.
+  // Lives until the function returns, so echo stays off for all entries of all tries.
   EchoOff quiet;
-  std::cerr << prompt << std::flush;
-  if (!readLine(first)) {
-    error = "no password entered";
-    return std::nullopt;
-  }
-  if (confirm) {
-    std::string second;
-    std::cerr << "Again: " << std::flush;
-    if (!readLine(second) || second != first) {
-      error = "the two passwords differ";
+  std::string password;
+  // Kept apart from error, so that a password accepted after a refusal leaves error untouched.
+  std::string problem;
+  for (int tries = 1;; ++tries) {
+    const Outcome outcome = askOnce(prompt, confirm, password, problem);
+    if (outcome == Outcome::kAccepted)
+      return password;
+    if (outcome == Outcome::kEndOfInput || tries == kMaxTries) {
+      error = problem;
       return std::nullopt;
     }
+    std::cerr << problem << "; try again\n" << std::flush;
   }
-  return checked(std::move(first), error);
 }
 
 } // namespace monhub
